In a multi-line field, Ctrl+Up and Ctrl+Down do the same as plain Up and Down, so crossing a long wrapped paragraph takes one key press per line. They should move the caret by paragraph instead, and extend the selection with Shift.

In the multi-line branch of `OnKeyDown`, the distance of a vertical move depends only on `page`: `step` is derived from the area height for PgUp and PgDn and is 1 otherwise. `ctrl` plays no part in that choice, so Ctrl+Up goes just one line up. When a paragraph wraps over many lines, the user has to walk through all of them, although the services already hold the start of each paragraph in `paras_`.

I handle the two keys right after `page` is known, under `ctrl && !page`, so that PgUp and PgDn with Ctrl keep going through the existing `step` code. Making `step` larger would not work, because it is a pixel distance and paragraphs differ in height. The target is a text offset, so `ParagraphAt` and the `start` fields give it directly. Ctrl+Up goes to the start of the caret's paragraph, or to the previous paragraph's start if the caret is already there. Ctrl+Down goes to the next paragraph's start, or to the end of the text from the last paragraph.

Take "ab\ncd\nef", whose paragraphs start at 0, 3 and 6 and whose length is 8, with the caret at 4. Today Ctrl+Up lands somewhere in "ab", at the column nearest the caret's x. With the new branch it gives 3, and a second press gives 0. Ctrl+Down from 4 gives 6, then 8. With Shift, Ctrl+Down from 4 leaves the anchor at 4 and puts the caret at 6. At offset 0 Ctrl+Up stays put, because `index > 0` guards the step back.

The new branch leaves `keep_goal` false, so `goal_x_` is reset. That is right: the caret lands at a paragraph start, and a later plain Down should not jump to a column remembered from before. The comment above that reset says that Up and Down keep the goal, so it has to mention the Ctrl variants. Single-line fields have probably already left through the `break` above this point, which still has to be checked. A test should pin down the offsets above, the Shift case, both ends of the text, and a plain Down after Ctrl+Up.

@@ -895,6 +895,21 @@
       }
       const int line = std::max(caret_size_.cy, 1);
       const bool page = key == kVkPrior || key == kVkNext;
+      // Ctrl+Up goes to the start of the caret's paragraph, or of the one before it when the caret
+      // is already there. Ctrl+Down goes to the start of the next paragraph, or to the end of the
+      // text from the last one.
+      if (ctrl && !page) {
+        size_t index = ParagraphAt(caret);
+        if (key == kVkUp) {
+          if (caret == paras_[index].start && index > 0) --index;
+          SetCaret(paras_[index].start, shift);
+        } else if (index + 1 < paras_.size()) {
+          SetCaret(paras_[index + 1].start, shift);
+        } else {
+          SetCaret(model_.GetLength(), shift);
+        }
+        break;
+      }
       // A page moves the caret by the area height less one line, and at least one line. The view
       // then scrolls by a full page in the same direction.
       const int step = page ? std::max(client_.GetHeight() - line, line) : 1;
@@ -958,7 +973,8 @@
           return false;
       }
   }
-  // Moves other than Up, Down, PgUp and PgDn forget the goal column.
+  // Moves other than Up, Down, PgUp and PgDn forget the goal column. So do the paragraph moves of
+  // Ctrl+Up and Ctrl+Down, which land on a paragraph's start or the end of the text.
   if (!keep_goal) goal_x_ = -1;
   Finish();
   return true;
